The session's files do not cope with a writer that stops halfway. A registered-name line that was cut short can later come back as a whole entry, with part of a name under a number that another name also gets. A slot file caught mid-update is empty, so handle numbers start over. A name table that fails to read, or is very long, passes for a shorter one, and its numbers are given out twice. Unfinished lines should never become names, updates should keep the old slot number until the new one replaces it, and a file that cannot be read in full should count as unreadable.

The session keeps two kinds of state on disk: a slot file with the next free handle number, and a table of registered names. Both outlive the processes that write them, so each new process trusts what the last writer left. The present code allows only in part for a writer that did not finish. I want both files to stay correct when it was killed between two system calls, or when the disk filled up during a write.

The name table has the most surprising fault. `parseNames` stops at text without a line end, so it rightly ignores an unfinished last line. `append`, however, then reads the file again, sees that the last byte is not a newline, and puts a newline in front of its own line. That newline completes the unfinished line, and the next reader parses it like any other.

Whether this does harm depends on where the cut fell. Take a table holding `c000 6162`, a line end, and then `c001 61`, the start of a longer entry. The first reader finds only number 0xC000, so a new name "xyz" presumably gets 0xC001. `append` writes a newline and then `c001 78797a`. The table now has two complete lines for 0xC001: one says "a", the other "xyz". A lookup by number that takes the first match answers "a", a name that nobody registered. Had the cut left `c001 6`, the odd number of hex digits would have made the parser skip the line.

The cure is to remove the unfinished tail instead of completing it. This is safe because the number of such a line was never given out: the writer either died before it could return, or saw the write fail and got false from `append`. In the example, the complete lines end at byte 10 and the file has 17 bytes. The new `append` truncates the file to 10 bytes and writes `c001 78797a` with its line end there, so the table has exactly one line for 0xC001.

I considered keeping the tail and making the parser reject it later, for instance by a checksum or a length in each line. That would change a stored format that other running processes read, and old tables would need a second parser. Truncation needs neither, and the lines look exactly as they do today. Tables in which an unfinished line was already completed stay as they are, because nothing in such a line tells it from a genuine short name.

To truncate, `append` must know where the last complete line ends. `parseNames` already finds that position on its way through the text, so it should return it along with the entries. I therefore split the parsing of one line into its own function. The loop is then left with one job, walking from line end to line end, and the acceptance rules for an entry stay the same: number range, even hex length, the round trip through hex, and name length.

`NameFile` should read the table once, in its constructor, while it holds the lock. Today `entries` reads the file, `append` reads it again and also calls `fstat`. With a single read, the entries that decide the new number and the offset where the line goes come from the same text. After a successful write the object brings its own table up to date, so a second `append` on it would also land in the right place. If the write fails, `append` tries to cut the file back at once, and if that fails too, the next `append` removes the tail.

Truncating makes the lock more important than before. The present constructor repeats `flock` only on EINTR and carries on after any other error without the lock. A process without the lock could now cut a line that another process is just writing. `ok` should therefore be true only when the file is open, locked and read. This should not cost a joined process anything in practice, since a slot is also taken with `flock` in the same folder.

The second fault is in `readAll`. Except after an interrupted read, it ends its loop on any result of zero or less, so any other read error looks like the end of the file. An error on the first read gives an empty string, and registration would probably start again at `kFirstName`, although other processes already use that number. The header says that registration answers 0 when the table is unreadable, so the function has to report the failure. I make it return a bool and pass the text through a reference. As a result, a lookup in a table that fails partway no longer answers from the part that was read.

The size limit in `readAll` has the same effect. It stops once the text passes 4194304 bytes, and its comment calls that far beyond a full table. A name may have 255 UTF-16 units, each unit can take three bytes of UTF-8, and each byte takes two hex digits. With the number, the space and the line end, the longest line is 1536 bytes, so about 2730 such names reach the limit. The range from 0xC000 to 0xFFFF has room for 16384. I derive the limit from these constants, which gives 25165824 bytes, and treat a larger file as unreadable instead of using its first part.

The slot file has a different weakness. `reserveBlockLocked` first truncates the file to nothing and then writes the new number. Suppose the file holds `14010` and the new owner wants to store `16010`. If it dies after `ftruncate`, or the write finds no space, the file stays empty. The next fresh process to take this slot reads 0 and starts at `kFirstLow`, so it can repeat the numbers of earlier owners.

Writing over the old number first and truncating afterwards closes that window. A process killed before the write leaves `14010`, and one killed after it leaves `16010`. The later `ftruncate` only removes leftover bytes when the new text is shorter, and `strtoul` stops at the first line end, so even those bytes do no harm. Overwriting bytes that already exist also needs no new space on ordinary file systems. A temporary file with a rename is the other usual way, but it does not fit here: the lock belongs to the open file, and a rename would put an unlocked file under the slot's name.

An unreadable slot file should not be used at all, because its earlier numbers are unknown. `takeSlotLocked` therefore reads the number right after it gets the lock, and goes on to the next slot if that fails. Later blocks need no second read. While the process holds the slot, nobody else has a reason to write its file, and `s.next` is already at least what it stored there. An unwritable slot file stays acceptable, as the present comment says, and window creation still gets its handles from `nextHandle` in the same way.

A test should prepare a table that ends in `c001 61` without a line end, register a new name, and check that its number maps back to that name and that "a" is not in the table. Cuts after an odd digit, after the space and inside the number belong in the same test. A second test should fill the table with long names past 4194304 bytes and check that a late name keeps its number. For the slot file, a test can check that a second owner starts where the first one's block ended, and that the file then holds one number and a line end.

@@ -1,6 +1,8 @@
 // The session's folder, the process's slot and handle numbers, and the shared table of
 // registered names. The folder is made per user and checked before use: nobody else may
 // have prepared it, and nothing in it is followed through a link.
+// A writer of its files may be killed or meet a full disk halfway: the slot file then keeps
+// the number it held, and no reader takes an unfinished line for a name.
 #include "wm_session.h"
 #include "wm_session_internal.h"
 
@@ -24,6 +26,11 @@
 constexpr uintptr_t kBlock = 0x2000; // handles reserved in the slot file at a time (even ones: half)
 constexpr UINT kFirstName = 0xC000, kLastName = 0xFFFF;
 constexpr size_t kMaxName = 255;
+// The longest line of the name table: four digits, a space, the name in hex (a UTF-16 unit
+// takes up to three bytes of UTF-8, a byte two digits) and the line end.
+constexpr size_t kMaxNameLine = 4 + 1 + kMaxName * 3 * 2 + 1;
+// A full table of such lines; a larger file is garbage.
+constexpr size_t kMaxFile = (kLastName - kFirstName + 1) * kMaxNameLine;
 
 struct State {
   std::mutex m;
@@ -62,19 +69,19 @@
   return open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-std::string readAll(int fd) {
-  std::string out;
+// Reads a whole file. False when it cannot be read to its end or is larger than any file of
+// ours: a part of it must not pass for all of it.
+bool readAll(int fd, std::string &out) {
+  out.clear();
   char buf[4096];
-  off_t at = 0;
   for (;;) {
-    ssize_t n = pread(fd, buf, sizeof buf, at);
+    ssize_t n = pread(fd, buf, sizeof buf, off_t(out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(buf, size_t(n));
-    at += n;
-    if (out.size() > (1u << 22)) break; // far beyond a full table: stop reading garbage
-  }
-  return out;
+    if (out.size() > kMaxFile) return false;
+  }
 }
 
 bool writeAll(int fd, const std::string &text, off_t at) {
@@ -88,15 +95,30 @@
   return true;
 }
 
-// The slot file holds the first handle number its next owner may use. A process that joined
+// The slot file holds the first handle number its next owner may use; a new file gives 0.
+// False when it cannot be read: then nobody knows which numbers were used.
+bool readSlotFile(int fd, uintptr_t &from) {
+  std::string text;
+  if (!readAll(fd, text)) return false;
+  from = uintptr_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Writes over the old number and only then cuts off what is left of it: were the file emptied
+// first, a writer that stops there would make the next owner start over.
+bool writeSlotFile(int fd, uintptr_t from) {
+  std::string text = QByteArray::number(qulonglong(from), 16).toStdString() + "\n";
+  return writeAll(fd, text, 0) && ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Reserves the block at `from`, the number the slot file holds. A process that joined
 // another session before goes on from its own numbers: a window of that session may still
 // live, or be freed later under its number, and a new window must not take it over.
-void reserveBlockLocked(State &s) {
-  uintptr_t from = std::max(uintptr_t(std::strtoul(readAll(s.slotFd).c_str(), nullptr, 16)), s.next);
+void reserveBlockLocked(State &s, uintptr_t from) {
+  from = std::max(from, s.next);
   if (from < kFirstLow || from > kLastLow - kBlock) from = kFirstLow;
   from &= ~uintptr_t(1);
-  std::string text = QByteArray::number(qulonglong(from + kBlock), 16).toStdString() + "\n";
-  if (ftruncate(s.slotFd, 0) != 0 || !writeAll(s.slotFd, text, 0)) {
+  if (!writeSlotFile(s.slotFd, from + kBlock)) {
     // an unwritable slot file still gives unique handles while this process runs
   }
   s.next = from;
@@ -107,10 +129,11 @@
   for (int slot = 1; slot <= kMaxSlot; ++slot) {
     int fd = openInFolder(s.folder, "slot-" + std::to_string(slot));
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    uintptr_t from = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && readSlotFile(fd, from)) {
       s.slot = slot;
       s.slotFd = fd;
-      reserveBlockLocked(s);
+      reserveBlockLocked(s, from);
       return true;
     }
     close(fd);
@@ -123,56 +146,84 @@
   UINT id;
   u16 name;
 };
-std::vector<NameEntry> parseNames(const std::string &text) {
-  std::vector<NameEntry> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break; // a line cut short by a crash is ignored
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0 || space > 4) continue;
-    bool ok = false;
-    UINT id = QByteArray::fromStdString(line.substr(0, space)).toUInt(&ok, 16);
-    QByteArray hex = QByteArray::fromStdString(line.substr(space + 1));
-    if (!ok || id < kFirstName || id > kLastName || hex.isEmpty() || hex.size() % 2) continue;
-    QByteArray utf8 = QByteArray::fromHex(hex);
-    if (utf8.toHex() != hex.toLower()) continue;
-    QString name = QString::fromUtf8(utf8);
-    if (name.isEmpty() || size_t(name.size()) > kMaxName) continue;
-    out.push_back({id, u16(reinterpret_cast<const char16_t *>(name.utf16()), size_t(name.size()))});
+// Reads one line, given without its end; false when it is no entry.
+bool parseLine(const std::string &line, NameEntry &out) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0 || space > 4) return false;
+  bool ok = false;
+  UINT id = QByteArray::fromStdString(line.substr(0, space)).toUInt(&ok, 16);
+  QByteArray hex = QByteArray::fromStdString(line.substr(space + 1));
+  if (!ok || id < kFirstName || id > kLastName || hex.isEmpty() || hex.size() % 2) return false;
+  QByteArray utf8 = QByteArray::fromHex(hex);
+  if (utf8.toHex() != hex.toLower()) return false;
+  QString name = QString::fromUtf8(utf8);
+  if (name.isEmpty() || size_t(name.size()) > kMaxName) return false;
+  out.id = id;
+  out.name = u16(reinterpret_cast<const char16_t *>(name.utf16()), size_t(name.size()));
+  return true;
+}
+
+struct NameTable {
+  std::vector<NameEntry> entries;
+  size_t whole = 0; // bytes up to the end of the last complete line
+};
+NameTable parseNames(const std::string &text) {
+  NameTable out;
+  for (;;) {
+    size_t end = text.find('\n', out.whole);
+    if (end == std::string::npos) break; // a line cut short is ignored: its number was never given out
+    NameEntry entry{};
+    if (parseLine(text.substr(out.whole, end - out.whole), entry)) out.entries.push_back(entry);
+    out.whole = end + 1;
   }
   return out;
 }
 
+// The name table, read once and locked against the other processes while the object lives.
 class NameFile {
 public:
   explicit NameFile(const std::string &dir) : m_fd(openInFolder(dir, "names")) {
-    if (m_fd >= 0)
-      while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (m_fd < 0) return;
+    int locked = -1;
+    do {
+      locked = flock(m_fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    std::string text;
+    if (locked != 0 || !readAll(m_fd, text)) return;
+    m_table = parseNames(text);
+    m_size = text.size();
+    m_ok = true;
   }
   ~NameFile() {
     if (m_fd >= 0) close(m_fd); // also releases the lock
   }
   NameFile(const NameFile &) = delete;
   NameFile &operator=(const NameFile &) = delete;
-  bool ok() const { return m_fd >= 0; }
-  std::vector<NameEntry> entries() { return parseNames(readAll(m_fd)); }
+  bool ok() const { return m_ok; } // open, locked and read to its end
+  const std::vector<NameEntry> &entries() const { return m_table.entries; }
+  // Adds a line after the last complete one. A cut line behind that is removed first: with a
+  // line end after it, it could pass for an entry with part of a name.
   bool append(UINT id, const u16 &name) {
     std::string line = QByteArray::number(id, 16).toStdString() + " " +
                        QByteArray::fromStdString(toA(name)).toHex().toStdString() + "\n";
-    struct stat st;
-    if (fstat(m_fd, &st) != 0) return false;
-    // a file that ended in a cut line gets its own line end first
-    std::string text = readAll(m_fd);
-    if (!text.empty() && text.back() != '\n') line = "\n" + line;
-    return writeAll(m_fd, line, st.st_size);
+    if (m_size != m_table.whole && !cutToWhole()) return false;
+    if (!writeAll(m_fd, line, off_t(m_table.whole))) {
+      cutToWhole(); // if this fails too, the next append removes the rest
+      return false;
+    }
+    m_table.entries.push_back({id, name});
+    m_table.whole += line.size();
+    m_size = m_table.whole;
+    return true;
   }
 
 private:
+  bool cutToWhole() { return ftruncate(m_fd, off_t(m_table.whole)) == 0; }
+
   int m_fd;
+  NameTable m_table;
+  size_t m_size = 0; // of the file, a cut line included
+  bool m_ok = false;
 };
 } // namespace
 
@@ -219,7 +270,8 @@
 uintptr_t nextHandle() {
   State &s = state();
   std::lock_guard<std::mutex> g(s.m);
-  if (s.next >= s.blockEnd) reserveBlockLocked(s);
+  // nobody else writes the file of a slot we hold: our own next number is up to date
+  if (s.next >= s.blockEnd) reserveBlockLocked(s, s.next);
   uintptr_t h = (uintptr_t(s.slot) << kSlotShift) | s.next;
   s.next += 2;
   return h;
